When a note is shown in the notes tree from code, for example by following a link, its folders open and its row is selected, but nothing brings that row into view. In a long list the selection can land above or below the visible part, so the user sees no sign of it.

ShowNote should leave the selected row visible. A row that is already wholly visible must not make the list move. When the list has to scroll up, the enclosing folders that fit should show too. Opening several folders should not repaint the list once per folder.

ShowNote does two jobs once it knows the chain of folders. It expands each folder that has a row and is closed, then it finds the item's row and calls SetListIndex on it. After that it returns true. Nothing in those lines reads or sets the scroll position.

The ListBox declaration describes setting ListIndex as selecting that row alone and raising Change. It says nothing about scrolling, whereas it does say that EditCell scrolls its cell into view. So ShowNote cannot count on the selected row being visible, and a function with that name should make sure of it. ScrollPosition, SetScrollPosition and VisibleRowCount are all public on the list, so everything I need is already there.

Take a list that shows ten whole rows and stands at ScrollPosition 0, and an item whose row is 25 once its folders are open. Today ShowNote selects row 25 and asks for no scrolling, so by its own doing the view still covers rows 0 to 9. With the new code the position becomes 25 - 10 + 1, which is 16, and rows 16 to 25 are in view with the selected row at the bottom.

The first rule is that a row already wholly in view leaves the position alone. If the user can see the row, moving the list under the pointer is only a disturbance. VisibleRowCount counts rows shown whole, so a row cut off at the lower edge counts as below the view and gets scrolled up fully.

For a row below the view, making it the last whole row is the smallest sufficient move. It also gives context for free, because the rows above it fill the rest of the view. Any enclosing folder fewer than ten rows above the item, in the example, is therefore visible without a search.

A row above the view is different. The smallest move would put the item on the top line with its folder hidden just above it, and in a tree that hides where the note lives. So in that direction I climb the enclosing folders with ParentRow and take the highest one that still leaves the item in view.

Suppose the list stands at 30 with ten whole rows, the item is at row 12, its folder at row 8 and the folder above that at row 3. The distances are 4 and 9, both below 10, so the new position is 3 and the item is the last whole row. If the outer folder were at row 2, the distance would be 10, it would not fit, and the position would be 8. The comparison has to be strictly less than the visible count, or the item itself would fall off the bottom.

ParentRow takes a flag that stops it from yielding, and I pass false. FindNoteid has just returned the row number, and a turn of the run loop could let something else add or remove rows before the number is used. The climb only reads rows already in the list, so it should be quick. It also ends by itself, since each parent row lies above its child and a top-level row answers -1.

The scroll has to come before SetListIndex. Setting the index raises Change at once, and a Change handler may do anything, including refilling the list, after which the row number could mean another row. Scrolling first uses the number while it is fresh. It also means the row is in place by the time the handler runs.

Then there is painting. A folder's fill holds painting only for itself, so with several folders to open the list can repaint after each of them, and a scroll would add one more jump. I put one PaintHold around the folder loop, the final lookup and the scroll. PaintHold saves the earlier flag and restores it, so the holds taken by the fills nest inside it without releasing it early.

I do not want that hold to cover SetListIndex. A Change handler may load a note or show a dialog, and the list should be able to paint during that, as it can today. An inner block gives the hold exactly the right lifetime. It also covers the early return when the item has no row, and an OutOfBoundsException, because the hold is destroyed before the catch clause runs. The cost is that the list stays unpainted while the lookups yield, which I accept because they are all part of one visible step.

Some cases stay as they are on purpose. For the root, ShowNote selects nothing and returns true, and since the root has no row there is nothing to scroll to, so the position is untouched. When the item has no row, the function still returns false before the scroll and the selection. A list too small for one whole row could report 0 visible rows, so I treat the count as at least 1, which puts the item on the top line.

The scroll logic can live in two local helper functions in this source file, as ParentRow is public and the list is passed in. That keeps the class declaration unchanged, and both AddLinkWindow and myList hold a NotesTreeRows, so neither has to change to compile. I considered scrolling in each owner instead, but the rule depends on folder rows and would be written twice. One of the owners may already scroll after ShowNote; that is worth checking, though it should be harmless.

Tests should take the visible count from the list itself, as it depends on the font and size. They should pin down a row below the view ending as the last whole row, a row above it showing with its folder, and a folder exactly one row too far being left out. They should also check that a visible row leaves ScrollPosition unchanged, that showing the root does too, and that PaintingHeld is false inside Change and after a failed ShowNote. One assumption to confirm there is that the scroll range already counts freshly added rows while painting is held.

@@ -3,11 +3,13 @@
  * the only place rows are made; each row is tagged in column 0 with a myRowData holding its depth
  * and item. Refill feeds it the root's items, and AddFolderRows feeds it a folder row's children.
  * Lookups read rows back through RowDataOf and ItemOf and match items by id. ShowNote climbs an
- * item's ParentPod chain to the root, expands the folders top-down so their rows appear, then
- * selects the item's row. PaintHold brackets the fills so the list repaints once.
+ * item's ParentPod chain to the root, expands the folders top-down so their rows appear, scrolls
+ * the item's row into view when it is not there yet, then selects it. PaintHold brackets the fills,
+ * and ShowNote's opening and scrolling, so the list repaints once for each.
  */
 #include "controls/NotesTreeRows.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "notes_store/ScribletClass.h"
@@ -28,7 +30,8 @@
     : mList(list), mWasHeld(list.PaintingHeld()) {
     // The earlier flag is saved so nested holds restore it: Refill holds (was false),
     // Refill(items) holds (was true), AddPodRows holds (was true), and only Refill's hold sets it
-    // false again.
+    // false again. While ShowNote opens folders its own hold is the outer one, so the fills of
+    // those folders do not release the painting between them.
     mList.SetPaintingHeld(true);
 }
 
@@ -135,6 +138,39 @@
     return -1;
 }
 
+namespace {
+
+// The scroll position that has `row` in view, for a list that stands at `top` and shows `visible`
+// whole rows.
+rb::Int32 TopRowShowing(NotesTreeRows& rows, rb::Int32 row, rb::Int32 top, rb::Int32 visible) {
+    // Below the view: the row becomes the last whole one. The rows above it fill the rest of the
+    // view, so its folders show as well when they are near enough.
+    if (row >= top + visible)
+        return row - visible + 1;
+    // In view already: the list stays where the user left it.
+    if (row >= top)
+        return top;
+    // Above the view: the row alone at the top would hide the folder it is in, so the view starts
+    // at the highest enclosing folder that still leaves the row in view. ParentRow must not yield
+    // here, since the rows could change under the row numbers.
+    rb::Int32 first = row;
+    for (rb::Int32 folder = rows.ParentRow(row, false); folder >= 0 && row - folder < visible;
+         folder = rows.ParentRow(folder, false))
+        first = folder;
+    return first;
+}
+
+void BringIntoView(rb::ListBox& list, NotesTreeRows& rows, rb::Int32 row) {
+    // A list too low for one whole row still gets the row at its top.
+    const rb::Int32 visible = std::max<rb::Int32>(list.VisibleRowCount(), 1);
+    const rb::Int32 top = list.ScrollPosition();
+    const rb::Int32 wanted = TopRowShowing(rows, row, top, visible);
+    if (wanted != top)
+        list.SetScrollPosition(wanted);
+}
+
+} // namespace
+
 bool NotesTreeRows::ShowNote(const rb::Ref<ScribletInterface>& item) {
     const rb::Ref<ScribletClass> root = mRoot();
     if (!item || !root)
@@ -142,7 +178,8 @@
     const rb::String rootId = root->id();
     const rb::String itemId = item->id();
     if (itemId == rootId) {
-        mList.SetListIndex(-1); // the root has no row: found, nothing to select
+        // The root has no row: found, nothing to select or to scroll to.
+        mList.SetListIndex(-1);
         return true;
     }
     try {
@@ -163,17 +200,27 @@
         // The chain ended at nil without meeting the root's id.
         if (!reachesRoot)
             return false; // of another source
-        for (const rb::Ref<ScribletClass>& folder : folders) {
-            const rb::Int32 row = FindNoteid(folder->id());
-            // Expanding A adds B's row, which the next FindNoteid then finds; folders without a
-            // row are skipped.
-            if (row >= 0 && !mList.Expanded(row))
-                mList.SetExpanded(row, true); // its rows are added at once
-            rb::YieldToRunLoop();
+        rb::Int32 row = kNotShown;
+        {
+            // One hold over every folder and the scroll, so the list goes to the row in one
+            // repaint. It ends before the selection: Change may run long and the list should
+            // paint meanwhile.
+            const PaintHold hold(mList);
+            for (const rb::Ref<ScribletClass>& folder : folders) {
+                const rb::Int32 folderRow = FindNoteid(folder->id());
+                // Expanding A adds B's row, which the next FindNoteid then finds; folders without
+                // a row are skipped.
+                if (folderRow >= 0 && !mList.Expanded(folderRow))
+                    mList.SetExpanded(folderRow, true); // its rows are added at once
+                rb::YieldToRunLoop();
+            }
+            row = FindNoteid(itemId);
+            if (row < 0)
+                return false;
+            // Before the selection too, because a Change handler may alter the rows and leave the
+            // row number naming another item.
+            BringIntoView(mList, *this, row);
         }
-        const rb::Int32 row = FindNoteid(itemId);
-        if (row < 0)
-            return false;
         mList.SetListIndex(row);
         return true;
     } catch (const rb::OutOfBoundsException&) {
